Copying from a selection whose cells are gone gives wrong text. When a caller holds a QItemSelection across a reload of the grid, its ranges lose their model indexes, yet StringGridModel::SelectionText still reads them as row -1 and column -1. The fixed corner text then comes out as if it had been selected, and a still-valid range beside such a dead one is shifted by an extra row and column. Ranges without cells should add nothing to the text. When no range has cells left, the text should be empty and a copy should leave the clipboard alone.

SelectionText turns each QItemSelectionRange into a plain Rectangle of row and column numbers and widens `box` around all of them. Its only guard is `selection.isEmpty()`, which counts ranges and says nothing about whether those ranges still refer to cells. That is enough for a selection taken and used at once, but not for one that outlives a change of the model.

A QItemSelectionRange keeps its two corners as persistent model indexes. When a model is reset, Qt invalidates those indexes, and an invalid index reports row -1 and column -1. StringGridModel::Reload exists to tell the views that the grid may have changed in any way, so it probably resets the model. A selection copied before Reload and passed to SelectionText afterwards is therefore not empty, but its ranges read as -1 on all four sides.

Here -1 is not a harmless number. Model cell (r, c) is grid cell (c + 1, r + 1), so row -1 and column -1 land on the grid's fixed row and fixed column. The code then reads the corner text as if it were a selected cell, and nothing fails to draw attention to it.

Take the grid whose cell in column c and row r holds "c<c>r<r>", and one dead range with CopyLayout::ValuesOnly. At present `box` becomes -1 on all sides, `ranges` holds one entry and is cleared, and the single line that results is "c0r0\n". With the dead range left out no range remains, and the result is "".

The mixed case is worse, because it damages good cells. With one dead range and a valid range covering only model cell (0, 0), `box` now runs from -1 to 0 in both directions. ValuesOnly then gives "c0r0\t\n\tc1r1\n": an extra first line with the corner text, and the wanted cell pushed one column to the right. Once the dead range is ignored, the box is the valid cell alone and the text is "c1r1\n".

The right place for the check is where the ranges become plain numbers, because everything after that point trusts the numbers. I put that step into a helper, LiveRanges, which keeps only ranges whose `isValid()` is true and returns them sorted by top. The worker threads still receive nothing but integers, so they still never touch the selection's model indexes.

Clamping negative numbers to 0 might look simpler, but it would be wrong: a dead range would turn into model cell (0, 0), a real cell that nobody selected. Making callers drop old selections before calling would also work, but SelectionText is a public member with a documented result for an empty selection. It is better placed to decide that a selection without cells amounts to the same thing.

Filtering exposes an awkward convention in SelectedLines. There, an empty `ranges` means that every cell of the box is selected, and SelectionText clears the vector on purpose when it holds exactly one range. Once dead ranges are dropped, an empty vector also means that nothing is left, which is the opposite. I do not want one value to carry both meanings, so SelectedLines now always gets at least one range and derives `whole` from `ranges.size() == 1`. A single range is its own bounding box, so the fast path that skips the column marks still serves the same selections.

The bounding rectangle moves into BoundingBox, which starts from the first remaining range instead of from INT_MAX and -1. It must not be called without ranges, and SelectionText returns before that can happen. With INT_MAX gone, `climits` has no use left here, so its include goes too. The sort now runs for a single range as well, where it has nothing to do. For several valid ranges the box, the order by top and the marking of columns follow the same rules as before.

Copy needs one matching change. It hands whatever SelectionText returns straight to a QMimeData and then to the clipboard. Copy probably checks for an empty selection earlier, but a selection made only of dead ranges passes such a check, and its text would now be "". Putting that on the clipboard would erase what the user had there, although CopySelection promises that an empty selection leaves the clipboard alone. So Copy takes the text first and returns when it is empty. This cannot swallow a real copy: a selection with at least one cell produces at least one line, and even a blank cell copied by value gives "\n". In ordinary use the view's own selection model probably clears itself on a reset, so this mainly keeps the two functions in agreement.

I leave one related matter out. A range that is still valid but was made for a larger grid, with no Reload since the grid shrank, is a different situation. The view's contract is that Reload follows every command, and `isValid()` does not look at the grid's size. Cutting such ranges to the grid would be a separate decision about callers that skip Reload, so neither the helper nor its comment claims to handle it.

Tests should select cells on a StringGridModel, keep the QItemSelection, call `Reload()` and expect "" from both layouts. A second case should merge a fresh range for cell (0, 0) into the old selection and expect "c1r1\n" for ValuesOnly. The existing cases for an empty selection, one rectangle and two separate cells should pass as they are, and they guard the change from an empty `ranges` to `whole`. It also helps to keep a case with two ranges given in reverse row order, since the sort now lives in the helper.

@@ -18,7 +18,6 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,10 +52,38 @@
     int right;
 };
 
-// The lines of model rows first .. end - 1 of the rectangle `box`, each cell's text where one of `ranges`
-// (sorted by top) covers it, or everywhere when `ranges` is empty; each line led by its row's fixed-column
-// text when `withRowHeaders`. The ranges are swept from top to bottom: those covering the current row mark
-// its selected columns. Safe on any thread while the grid is unchanged.
+// The ranges of `selection` that still have cells, sorted by top, as plain numbers for the threads below,
+// which must not touch the selection's model indexes. A range held across a reset of the model has lost its
+// indexes: its rows and columns all read -1, which would stand for the grid's fixed row and column here.
+std::vector<Rectangle> LiveRanges(const QItemSelection& selection) {
+    std::vector<Rectangle> ranges;
+    ranges.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            ranges.push_back({range.top(), range.left(), range.bottom(), range.right()});
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Rectangle& a, const Rectangle& b) { return a.top < b.top; });
+    return ranges;
+}
+
+// The smallest rectangle that holds all of `ranges`, of which there must be at least one.
+Rectangle BoundingBox(std::span<const Rectangle> ranges) {
+    Rectangle box = ranges.front();
+    for (const Rectangle& range : ranges) {
+        box.top = std::min(box.top, range.top);
+        box.left = std::min(box.left, range.left);
+        box.bottom = std::max(box.bottom, range.bottom);
+        box.right = std::max(box.right, range.right);
+    }
+    return box;
+}
+
+// The lines of model rows first .. end - 1 of the rectangle `box`, which is the BoundingBox of `ranges`
+// (sorted by top, at least one): each cell's text where a range covers it, each line led by its row's
+// fixed-column text when `withRowHeaders`. Several ranges are swept from top to bottom: those covering the
+// current row mark its selected columns. Safe on any thread while the grid is unchanged.
 std::string SelectedLines(const StringGrid& grid, const Rectangle& box, std::span<const Rectangle> ranges,
                           bool withRowHeaders, int first, int end) {
     const std::size_t width = static_cast<std::size_t>(box.right - box.left) + 1;
@@ -64,11 +91,13 @@
     std::vector<std::string_view> line; // the cells the copy takes, an empty one for each unselected
     line.reserve(width + 1);
     std::vector<const Rectangle*> covering;
-    std::vector<char> selected(ranges.empty() ? 0 : width);
+    // A single range is the whole of `box`, the case of every selection a user can make here.
+    const bool whole = ranges.size() == 1;
+    std::vector<char> selected(whole ? 0 : width);
     std::size_t nextRange = 0;
     std::string lines;
     for (int row = first; row < end; ++row) {
-        if (!ranges.empty()) {
+        if (!whole) {
             while (nextRange < ranges.size() && ranges[nextRange].top <= row) {
                 covering.push_back(&ranges[nextRange++]);
             }
@@ -86,7 +115,7 @@
             line.push_back(cells[0]);
         }
         for (std::size_t column = 0; column < width; ++column) {
-            line.push_back(ranges.empty() || selected[column] != 0
+            line.push_back(whole || selected[column] != 0
                                ? cells[static_cast<std::size_t>(box.left) + 1 + column]
                                : std::string_view{});
         }
@@ -137,25 +166,11 @@
 }
 
 QByteArray StringGridModel::SelectionText(const QItemSelection& selection, CopyLayout layout) const {
-    if (selection.isEmpty()) {
+    const std::vector<Rectangle> ranges = LiveRanges(selection);
+    if (ranges.empty()) {
         return {};
     }
-    // Plain numbers for the threads below, which must not touch the selection's model indexes.
-    std::vector<Rectangle> ranges;
-    ranges.reserve(static_cast<std::size_t>(selection.size()));
-    Rectangle box{INT_MAX, INT_MAX, -1, -1};
-    for (const QItemSelectionRange& range : selection) {
-        ranges.push_back({range.top(), range.left(), range.bottom(), range.right()});
-        box.top = std::min(box.top, range.top());
-        box.left = std::min(box.left, range.left());
-        box.bottom = std::max(box.bottom, range.bottom());
-        box.right = std::max(box.right, range.right());
-    }
-    if (ranges.size() == 1) {
-        ranges.clear(); // the whole rectangle, the case of every selection a user can make here
-    }
-    std::sort(ranges.begin(), ranges.end(),
-              [](const Rectangle& a, const Rectangle& b) { return a.top < b.top; });
+    const Rectangle box = BoundingBox(ranges);
 
     const bool withHeaders = layout == CopyLayout::WithHeaders;
     QByteArray text;
@@ -295,8 +310,12 @@
         runner.StartBusy();
         // The UTF-8 bytes go on the clipboard as they are: turned into a QString first, a million rows would
         // take twice the memory and the time. Readers of the clipboard's text decode "text/plain" as UTF-8.
+        const QByteArray text = gridModel->SelectionText(selection, layout);
+        if (text.isEmpty()) {
+            return; // none of the selected cells is left: the clipboard keeps what it has
+        }
         auto data = std::make_unique<QMimeData>();
-        data->setData(QStringLiteral("text/plain"), gridModel->SelectionText(selection, layout));
+        data->setData(QStringLiteral("text/plain"), text);
         QGuiApplication::clipboard()->setMimeData(data.release());
     });
 }
